Once a class loader has been cached, JniHelper::findClass returns null for array classes such as "[Ljava/lang/String;" or "[I", even when the element type exists. Native code that needs an array class, for example to build a nested array, therefore cannot look it up there. Array names in JNI form should resolve through the cached loader, including arrays of the host's own classes. Ordinary class names must resolve as they do today.

With a cached loader, findClass replaces the slashes in the name with dots, makes a Java string from the result, and passes that string to the method behind gLoadClass on gClassLoader. That method is loadClass, which looks up classes by their binary name. An array class has no class file and is not created by a loader, so loadClass normally answers an array name with ClassNotFoundException. clearException then clears the exception and findClass returns null, exactly as it would for a class that does not exist.

Take "[Ljava/lang/String;". The loop turns it into "[Ljava.lang.String;", loadClass throws, and the caller gets null although String is always present. "[I" contains no slash and fails in the same way. The three-argument Class.forName accepts both spellings as they stand after the conversion, so under the new code the first gives the class of String[] and the second the class of int[]. An ordinary name such as "java/lang/String" does not start with a bracket and still goes to loadClass as "java.lang.String".

Sending array names to FindClass would be shorter, but on a thread attached from native code FindClass sees only system classes, so an array of a host class would still be missing there. Class.forName takes the loader as an argument, so gClassLoader also resolves the element type. I could instead strip the brackets, load the element class and create an empty array to read its class, but that needs separate handling for primitive elements and for each dimension. I also don't want to move ordinary names to Class.forName, because loadClass already serves them and their path should stay as it is. Passing JNI_FALSE asks only for the look-up, without initialising anything.

The new look-up makes several JNI calls that can throw, and each has to be checked before the next one. Finding java.lang.Class itself can go through FindClass on any thread, since it is a system class. The local reference to it must be deleted by hand, because a natively attached thread may not return to Java for a long time. If the element type is missing or the name is malformed, Class.forName throws, the exception is described and cleared, and the result is null. The deletion of name in findClass then runs as before, and the clearException call after it finds nothing pending.

A test should cache a loader first and then look up "[I", "[[I", "[Ljava/lang/String;" and an array of a class that only the cached loader can find, ideally from a natively attached thread. It should also check that an array of a nonexistent class gives null with no exception pending, and that an ordinary name still resolves. Callers reach this mostly through getStaticMethodInfo with plain class names, so I expect no difference for them.

@@ -49,6 +49,26 @@
         gVm->DetachCurrentThread();
     }
 };
+
+// Finds an array class, such as [I or [Ljava.lang.String;, through gClassLoader. ClassLoader's
+// loadClass knows no array names; Class.forName does, and it asks the loader it is given for the
+// element type. Returns a local reference, or null with no exception left pending.
+jclass findArrayClass(JNIEnv* env, jstring dottedName)
+{
+    // A system class, so FindClass finds it on any thread.
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (JniHelper::clearException(env) || !classClass) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    jobject found = nullptr;
+    if (!JniHelper::clearException(env) && forName) {
+        // JNI_FALSE: look the class up without initialising it.
+        found = env->CallStaticObjectMethod(classClass, forName, dottedName, JNI_FALSE, gClassLoader);
+        if (JniHelper::clearException(env)) found = nullptr;
+    }
+    env->DeleteLocalRef(classClass);
+    return static_cast<jclass>(found);
+}
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm)
@@ -143,7 +163,13 @@
             if (c == '/') c = '.';
         jstring name = newString(env, dotted);
         if (!name) return nullptr;
-        auto found = static_cast<jclass>(env->CallObjectMethod(gClassLoader, gLoadClass, name));
+        // FindClass takes array names and loadClass does not, so those go another way, with the
+        // same dotted spelling and the same loader.
+        jclass found = nullptr;
+        if (className[0] == '[')
+            found = findArrayClass(env, name);
+        else
+            found = static_cast<jclass>(env->CallObjectMethod(gClassLoader, gLoadClass, name));
         env->DeleteLocalRef(name);
         if (clearException(env)) return nullptr;
         return found;
